kIpAddress_Parse reads an IPv6 address only in its bare form, such as "::1". The same address in square brackets, "[::1]", is refused with kERROR_FORMAT. That is how URLs and address-with-port texts write it, so a user who copies an address from there into a setting has to strip the brackets by hand.

Please let kIpAddress_Parse accept a bracketed IPv6 address and give the same result as for the bare text. Brackets around an IPv4 address, unpaired or doubled brackets and empty brackets should still give kERROR_FORMAT and leave the address unchanged. kIpAddress_Format should keep writing the bare form.

kIpAddress_Parse hands the caller's text to inet_pton unchanged, first with AF_INET and then with AF_INET6. If neither call returns 1, the result is kERROR_FORMAT. inet_pton knows the bare presentation form of an address and nothing around it, so an opening square bracket is enough to make both calls fail. The gap therefore lies in what the function passes to inet_pton, and inet_pton itself behaves as it should.

The bracketed form is worth supporting because it is the standard way to write an IPv6 address wherever a port may follow. The colons of the address would otherwise run into the colon before the port. People copy such texts out of URLs and into settings. Several callers of kIpAddress_Parse take text of that kind: the FTP client's server address, the accelerator address in the discovery information and the sensor address in the sensor service. The last of these does not look at the returned status, so a refused text probably goes unnoticed there.

With "[::1]" the present code behaves as follows. The AF_INET call fails on the first character, the AF_INET6 call fails on the same character, and the function returns kERROR_FORMAT without touching *address. Under the new code the AF_INET call still fails. The IPv6 helper then finds a text of length 5 that starts with '[' and ends with ']', copies the three characters "::1" into a local buffer and gives that to inet_pton. The result is version kIP_VERSION_6 with address byte 15 set to 1 and the other bytes zero, exactly as for the bare "::1".

An IPv4 address in brackets must not slip through, since the brackets exist for IPv6 alone. For "[127.0.0.1]" the AF_INET call sees the original text, bracket included, and fails. The helper then extracts "127.0.0.1", but passes it only to the AF_INET6 parser, which does not accept a plain dotted address. The outcome is kERROR_FORMAT, as it is today. This is why I put the bracket handling behind the IPv6 attempt and do not strip brackets at the top of kIpAddress_Parse. Stripping first would be shorter, but it would make "[127.0.0.1]" a valid IPv4 address.

Another option is to let each caller remove the brackets before it calls kIpAddress_Parse. That would repeat the same small piece of string work in several modules, and each copy would have to get the malformed cases right. The knowledge of which text forms denote an address belongs in the parser. No signature has to change for this, because the new form is simply one more text that the existing function understands.

inet_pton needs a zero-terminated string and the caller's text is const, so I cannot overwrite the closing bracket in place. A bounded local copy is the simplest answer. INET6_ADDRSTRLEN is the right size, because it covers the longest standard IPv6 text, including one that ends in dotted IPv4 form, together with its terminator. kIpAddress_Format already sizes its local buffer with the same constant for the same reason. I give that size one name, addressTextCapacity, and use it in both places, so that the reason for it is written down once.

The length check has to come before the copy. If the enclosed text has addressTextCapacity characters or more, there is no room left for the terminator, and the text is longer than a standard IPv6 text can be anyway. The helper returns false in that case, and the caller gets kERROR_FORMAT. An enclosed text one character shorter than the capacity still fits, with the terminator in the last element. Cutting an overlong text would be wrong, because the front part of a malformed text could happen to be a valid address.

The small malformed inputs need a look one by one. For "[" the length is 1, and the check for at least two characters stops the helper before it computes length - 2, which would wrap around in an unsigned kSize. For "[]" the enclosed text is empty, and inet_pton rejects an empty string. For "[::1" the last character is not ']', so the helper gives up. For "[[::1]]" one pair is removed and "[::1]" goes to inet_pton, which refuses it. I remove a single pair and do not loop, so doubled brackets stay an error.

A text with only a closing bracket, such as "::1]", does not start with '[' and takes the direct path to inet_pton, where it fails as it does now. A port after the brackets, as in "[::1]:21", makes the last character something other than ']', so it is refused too. That is deliberate: kIpAddress has no place for a port, and dropping it silently would hide a mistake in the input. Callers that want an address and a port have to separate the two themselves.

Texts that parse today keep their results. A dotted IPv4 address is still settled by the first inet_pton call, which I leave alone. A bare IPv6 address goes through the helper's first branch, and that is the same inet_pton call with the same arguments as before. The parsed value is still built in the local variable and assigned to *address only on success, so a failed parse leaves the caller's value as it was.

kIpAddress_Format keeps producing the bare form. Its callers use the text as a host string or for display, and brackets there would probably break a consumer that passes the text on to another library. It would also make every IPv6 output two characters longer. Parsing therefore accepts two spellings of an IPv6 address while formatting writes one, and a formatted address can still be parsed again. I say so in the comments at both functions, because the asymmetry could otherwise look like an oversight.

One effect on callers deserves a mention: a bracketed IPv6 text that used to count as a failure now counts as a success. The DNS lookup for the FTP client requires kIP_VERSION_4 after parsing, so it still refuses a bracketed address. The FTP client service tests for success and takes that branch now, which is what a user who enters such an address expects. The public header describes the IPv6 input as the address's text form, and that wording could later mention the brackets.

A test should pin down that "[::1]" equals kIpAddress_LoopbackV6() and that a longer address gives the same value with and without brackets. It should include a form such as "[::ffff:192.168.1.10]", so that the dotted ending is covered. For "[127.0.0.1]", "[", "[]", "[::1", "::1]", "[[::1]]", "[::1]:21" and an overlong bracketed text it should expect kERROR_FORMAT and a target address that keeps its earlier value. Finally, formatting the result of "[::1]" should give "::1".

@@ -9,8 +9,9 @@
 // Keeps an IP address as a version plus 16 bytes in network order, and converts, compares and
 // describes it to the type system. An IPv4 address uses the first four bytes and leaves the other
 // twelve zero; the comparisons cover all 16, so code that builds an address must keep that tail
-// clear. Registration fills the type handles and has to handle the address type first, because the
-// other two structures contain it.
+// clear. Parsing takes an IPv6 address bare or in one pair of square brackets, the form it has in
+// URLs and before a port; formatting always writes the bare form. Registration fills the type
+// handles and has to handle the address type first, because the other two structures contain it.
 kType xxkIpAddress_type = kNULL;
 kType xxkIpEndPoint_type = kNULL;
 kType xxkIpEntry_type = kNULL;
@@ -24,6 +25,43 @@
 }
 
 const k8u zeroBytes[16] = {};
+
+// Room for the longest standard address text and its terminator: an IPv6 address that ends in
+// dotted IPv4 form.
+const kSize addressTextCapacity = INET6_ADDRSTRLEN;
+
+// Copies what stands between the brackets of "[...]" to inner and terminates it. False when the
+// text does not start and end with a bracket, or encloses more than an address text can hold.
+bool CopyBracketed(const kChar* text, kChar (&inner)[addressTextCapacity])
+{
+    kSize length = kStrLength(text);
+
+    // A lone "[" is too short to have a closing bracket of its own.
+    if (length < 2 || text[0] != '[' || text[length - 1] != ']')
+        return false;
+
+    kSize innerLength = length - 2;
+
+    // Refused rather than cut, as the front part of a malformed text could be a valid address.
+    if (innerLength >= addressTextCapacity)
+        return false;
+
+    kMemCopy(inner, text + 1, innerLength);
+    inner[innerLength] = 0;
+    return true;
+}
+
+// Reads an IPv6 address, bare or in one pair of brackets, into 16 bytes in network order.
+bool ReadV6(const kChar* text, kByte* bytes)
+{
+    kChar inner[addressTextCapacity] = {};
+
+    if (text[0] != '[')
+        return inet_pton(AF_INET6, text, bytes) == 1;
+
+    // Only one pair is taken off: inet_pton refuses any bracket that is left.
+    return CopyBracketed(text, inner) && inet_pton(AF_INET6, inner, bytes) == 1;
+}
 } // namespace
 
 namespace BasisLib
@@ -83,6 +121,8 @@
     return address;
 }
 
+// Accepts "192.168.1.10", "::1" and "[::1]". A port after the brackets is an error, because the
+// address has no place to keep it.
 kStatus kIpAddress_Parse(kIpAddress* address, const kChar* text)
 {
     kIpAddress parsed = {};
@@ -92,7 +132,8 @@
 
     if (inet_pton(AF_INET, text, parsed.address) == 1)
         parsed.version = kIP_VERSION_4;
-    else if (inet_pton(AF_INET6, text, parsed.address) == 1)
+    // Brackets belong to IPv6 alone, so they are handled here and "[127.0.0.1]" stays an error.
+    else if (ReadV6(text, parsed.address))
         parsed.version = kIP_VERSION_6;
     else
         return kERROR_FORMAT;
@@ -103,7 +144,7 @@
 
 kStatus kIpAddress_Format(kIpAddress address, kChar* text, kSize capacity)
 {
-    char formatted[INET6_ADDRSTRLEN] = {};
+    char formatted[addressTextCapacity] = {};
     // Any version other than 6 selects AF_INET here, but unknown versions are turned away before
     // the family is used.
     int family = (address.version == kIP_VERSION_6) ? AF_INET6 : AF_INET;
@@ -114,7 +155,8 @@
         return kERROR_PARAMETER;
 
     // The local buffer holds the longest IPv6 text with its terminator, so the caller's capacity
-    // matters only to the copy that follows.
+    // matters only to the copy that follows. The text has no brackets, even for an address that was
+    // parsed with them: callers pass it on as a host.
     inet_ntop(family, address.address, formatted, sizeof(formatted));
     return kStrCopy(text, capacity, formatted);
 }
